The timeline document tests leave parts of the parser's contract unchecked. The clips that the fixture reads carry timing but no content, so a parser that dropped a clip's own content would still pass. Bindings are checked only for tracks that take the object itself, and a fixed duration only without clips. Please cover clip content, tracks that bind to a part of a nested object, and a fixed duration shorter or longer than the clips. Malformed documents should also include lists, binding paths, start times and clip content of the wrong type. Existing checks must stay as they are.

The fixture registers one track kind, `PlainTrack`, which makes a bare `engine::TrackAsset` and passes `ReadClips` a callback that returns `nullptr`. That is enough for timing, but `ReadClips` has a second duty: whatever the callback makes for a clip has to end up in the clip's `asset` member. With a callback that always gives null, a `ReadClips` that ignored the result would behave the same. A real track kind depends on that content, so the tests should notice if it gets lost.

The binding side has a similar blind spot. `Bind` is declared to bind each track to what it takes on the object at its path, and `TrackAsset::BindingOn` is the virtual that decides this. The base version returns the object itself, so an implementation of `Bind` that never called `BindingOn` and simply bound the object would satisfy a fixture whose tracks are all plain. I want a kind whose target differs from the object, because only then is the virtual call observable.

I add a second kind and leave `PlainTrack` alone. Giving `PlainTrack` content would blur the cases that rely on it being minimal, and its null callback is worth keeping as the example of a clip without content. The new kind, `ContentTrack`, is registered in `SetUp` beside the first one, since `Parse` finds readers by `$type`. `KindTable::Add` replaces a reader of the same name, so registering it before every test is harmless.

The content is deliberately small. `TextAsset` holds one string, which the callback reads from the clip's `text` member through `DocumentReader::Text`. `PlayableAsset::CreatePlayable` is pure virtual, so the asset has to implement it, although these tests do not play the timeline. `PlayableGraph::Create` accepts a null behaviour and substitutes a default one, so passing `nullptr` gives a valid node without a behaviour class in the test.

Two clips make the content check stronger than one. The first runs from 0 to 1 with the text `opening`, and the second starts at 2, lasts 1 and has the text `closing`. A `PlainTrack` given the same clips leaves both `asset` pointers null, whatever `text` says. A `ContentTrack` has to produce two `TextAsset` objects holding `opening` and `closing`, so swapped or shared content also fails. No duration is given, so the asset's duration is the end of the last clip, which is 3. I list the clips in time order so that the test makes no claim about sorting.

For bindings, `ContentTrack` returns the transform of the object it is given. The scene has `root`, a `panel` below it and a `hero` below that. The path `panel/hero` has to give `hero->transform()`, where a track of the base class would give `hero` itself. A track without a path falls back to the player's object, so it has to give `root->transform()`. This shows that the fallback goes through the same choice of target.

The bare path `hero` is the interesting edge case. `Transform::Find` takes a direct child's name or a path with one level per name, and `hero` is a grandchild of `root`, so the track should stay unbound. `Bind` probably uses that lookup, and its declared contract of a path below the root agrees with it. `BindingOn` in the new track accepts a null object and returns null. I do not know whether `Bind` calls it for an unresolved path, and the test should not depend on that.

The fixed duration is checked today with an empty track list, where 4 can only be told apart from having no clips at all. An implementation that took the larger of the fixed value and the last clip's end would pass that too. I add a clip from 1 to 3 and parse it with fixed durations of 2.5 and 4. The larger-value rule would give 3 for the first document, while the documented rule gives 2.5. For the second document, 4 has to hold although the clip ends earlier, which rules out taking the smaller value.

The malformed cases cover negative numbers and a clip that is the number 7, but a track's `clips` member or the document's `tracks` member can itself be a number. I add both, along with a numeric `binding`, a `start` given as text, and a `ContentTrack` clip whose `text` is 7. The last one matters because the error arises inside the clip callback and has to leave `Parse` as a `DocumentError`, like the others.

I considered asserting the error message as well, since `DocumentReader` promises to name the offending member by its path. I leave that out, because the exact path depends on how `ReadClips` joins its parts, which would have to be checked first. The exception type is what the loop already asserts, and the new documents fit it without changing the loop.

The comments need to follow. The one at the top says that the fixture registers one track kind, so it has to mention two, and the list of broken rules above the malformed cases has to name the wrong types. The existing expectations stay, and the fixed-duration additions reuse the `document` variable after its original checks have run.

@@ -1,8 +1,9 @@
 /*
  * Parses timeline documents from JSON built in place and checks the resulting tracks, clips,
- * duration and frame rate, then binds the tracks to scene objects by path. The fixture registers a
- * track kind of its own, so the parser can be exercised without a real kind of track. Structural
- * mistakes have to throw, while an unknown track kind or an unresolved binding path is tolerated.
+ * duration and frame rate, then binds the tracks to scene objects by path. The fixture registers two
+ * track kinds of its own, one plain and one with clip content and its own binding target, so the
+ * parser can be exercised without a real kind of track. Structural mistakes have to throw, while an
+ * unknown track kind or an unresolved binding path is tolerated.
  */
 #include "engine/timeline/TimelineDocument.h"
 
@@ -18,6 +19,18 @@
 
 using nlohmann::json;
 
+// The content of a ContentTrack's clip, taken from the clip's "text" member.
+struct TextAsset : engine::PlayableAsset {
+  explicit TextAsset(std::string value) : text(std::move(value)) {}
+  engine::Playable& CreatePlayable(engine::PlayableGraph& graph, engine::GameObject*) override { return graph.Create(nullptr); }
+  std::string text;
+};
+
+// Binds to the transform of the object its path names, not to the object itself.
+struct ContentTrack : engine::TrackAsset {
+  engine::Object* BindingOn(engine::GameObject* object) const override { return object ? object->transform() : nullptr; }
+};
+
 class TimelineDocumentTest : public enginetest::EngineTest {
  protected:
   void SetUp() override {
@@ -27,6 +40,14 @@
     engine::TimelineDocument::TrackKinds().Add("PlainTrack", [](const json& entry, const std::string& where) {
       auto track = std::make_unique<engine::TrackAsset>();
       engine::TimelineDocument::ReadClips(entry, where, *track, [](const json&, const std::string&) { return nullptr; });
+      return track;
+    });
+    // The clips of this kind do carry content.
+    engine::TimelineDocument::TrackKinds().Add("ContentTrack", [](const json& entry, const std::string& where) {
+      auto track = std::make_unique<ContentTrack>();
+      engine::TimelineDocument::ReadClips(entry, where, *track, [](const json& clip, const std::string& at) {
+        return std::make_shared<TextAsset>(engine::DocumentReader::Text(clip, "text", "", at));
+      });
       return track;
     });
   }
@@ -64,17 +85,60 @@
   EXPECT_EQ(director->GetGenericBinding(tracks[2].get()), root);     // no path: the player's object
 }
 
+TEST_F(TimelineDocumentTest, ClipsKeepTheirOwnContent) {
+  json opening{{"start", 0}, {"duration", 1}, {"text", "opening"}};
+  json closing{{"start", 2}, {"duration", 1}, {"text", "closing"}};
+  auto document = engine::TimelineDocument::Parse(
+      {{"tracks", {{{"$type", "ContentTrack"}, {"name", "a"}, {"clips", {opening, closing}}}}}}, "t");
+  const auto& clips = document->asset()->GetTracks().at(0)->GetClips();
+  ASSERT_EQ(clips.size(), 2u);
+  const auto* first = dynamic_cast<const TextAsset*>(clips[0].asset.get());
+  const auto* second = dynamic_cast<const TextAsset*>(clips[1].asset.get());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->text, "opening");
+  EXPECT_EQ(second->text, "closing");
+  EXPECT_DOUBLE_EQ(document->asset()->duration(), 3);
+}
+
+TEST_F(TimelineDocumentTest, ATrackChoosesWhatItBindsToOnANestedObject) {
+  auto document = engine::TimelineDocument::Parse(
+      {{"tracks", {{{"$type", "ContentTrack"}, {"name", "a"}, {"binding", "panel/hero"}},
+                   {{"$type", "ContentTrack"}, {"name", "b"}, {"binding", "hero"}},
+                   {{"$type", "ContentTrack"}, {"name", "c"}}}}},
+      "t");
+  const auto& tracks = document->asset()->GetTracks();
+  ASSERT_EQ(tracks.size(), 3u);
+  auto* root = engine::GameObject::Create("root");
+  auto* panel = engine::GameObject::Create("panel", root->transform());
+  auto* hero = engine::GameObject::Create("hero", panel->transform());
+  auto* director = root->AddComponent<engine::PlayableDirector>();
+  document->Bind(*director, root);
+  EXPECT_EQ(director->GetGenericBinding(tracks[0].get()), hero->transform());
+  EXPECT_EQ(director->GetGenericBinding(tracks[1].get()), nullptr);  // hero is no direct child of root
+  EXPECT_EQ(director->GetGenericBinding(tracks[2].get()), root->transform());
+}
+
 TEST_F(TimelineDocumentTest, AFixedDurationHolds) {
   // The given 4 wins although there are no clips to end there; the frame rate, left out, falls
   // back to 60.
   auto document = engine::TimelineDocument::Parse({{"duration", 4}, {"tracks", json::array()}}, "t");
   EXPECT_DOUBLE_EQ(document->asset()->duration(), 4);
   EXPECT_DOUBLE_EQ(document->asset()->frameRate(), 60);
+
+  // It also wins over a clip that ends at 3, be it shorter or longer.
+  json clip{{"start", 1}, {"duration", 2}};
+  json track{{"$type", "PlainTrack"}, {"name", "a"}, {"clips", json::array({clip})}};
+  for (double fixed : {2.5, 4.0}) {
+    document = engine::TimelineDocument::Parse({{"duration", fixed}, {"tracks", json::array({track})}}, "t");
+    EXPECT_DOUBLE_EQ(document->asset()->duration(), fixed);
+  }
 }
 
 TEST_F(TimelineDocumentTest, MalformedDocumentsAreRejected) {
   // Each entry breaks one rule: the root is no object, the frame rate is zero or text, a duration
-  // or start is negative, or a track or clip is no object.
+  // or start is negative, a track or clip is no object, a list or binding path is a number, a start
+  // is text, or a clip's own content is of the wrong type.
   const json cases[] = {
       json::array(),
       {{"frameRate", 0}},
@@ -84,6 +148,11 @@
       {{"tracks", {{{"$type", "PlainTrack"}, {"clips", {{{"start", -1}, {"duration", 1}}}}}}}},
       {{"tracks", {{{"$type", "PlainTrack"}, {"clips", {{{"start", 0}, {"duration", -2}}}}}}}},
       {{"tracks", {{{"$type", "PlainTrack"}, {"clips", {7}}}}}},
+      {{"tracks", 7}},
+      {{"tracks", {{{"$type", "PlainTrack"}, {"clips", 7}}}}},
+      {{"tracks", {{{"$type", "PlainTrack"}, {"binding", 7}}}}},
+      {{"tracks", {{{"$type", "PlainTrack"}, {"clips", {{{"start", "soon"}, {"duration", 1}}}}}}}},
+      {{"tracks", {{{"$type", "ContentTrack"}, {"clips", {{{"start", 0}, {"duration", 1}, {"text", 7}}}}}}}},
   };
   for (const json& bad : cases)
     EXPECT_THROW(engine::TimelineDocument::Parse(bad, "t"), engine::DocumentReader::DocumentError) << bad.dump();
